Some hosts store a voiced kana in a file name as two code points: the plain kana followed by a combining mark (U+3099 or U+309A). The guest currently sees such a file under the unvoiced kana. If the guest creates a file with a voiced kana and the host stores it in two parts, the file can lose its 8.3 name to an alias.

Where Shift-JIS has the voiced character, the 8.3 name should carry it, and both spellings should count as the same name when names are given out. Files already stored this way will therefore list under a different 8.3 name than before.

A voiced kana has two spellings in Unicode. ガ is either the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Some file systems store the second spelling, and archives or copied folders carry it to other hosts. The host name is only bytes to this code, so whichever spelling the directory holds is the one that `hostnames_to_fcb` receives.

At present `hostnames_to_fcb` splits the name at its last dot and works on the bytes as they come. `fcb_field` passes its part straight to `codecnv_utf8_to_sjis_reversible`. That converter turns a code point without a Shift-JIS mapping into "?", and code page 932 has no combining kana marks. A "?" cannot stand in a listed name, because it is the wildcard, so `fcb_field` probably leaves it out. The mark is lost and the plain kana remains.

Take a host file named カ, U+3099, ".TXT". The present lines convert カ to 83h 4Ah and lose the mark, so the base field is 83h 4Ah padded with spaces and the guest reads カ.TXT. With composition first, the converter sees U+30AC and produces 83h 4Bh, which is ガ. The extension is TXT in both cases. The composed spelling of the same name already gives 83h 4Bh today, so the two spellings come to agree.

Losing the mark is worse than a cosmetic fault. Names that differ only in voicing, such as ハ, バ and パ stored in parts, all collapse to one 8.3 form, and then only one of them can have it. A guest program that asks for ガ.TXT also misses the file, because the table knows it under another name.

The second half of the problem is in how names are handed out. Suppose the guest creates ガ.TXT: `hostnames_add` records the composed host name, because that is what `hostnames_from_fcb` makes. If the file system stores it in parts, the next reading finds the composed name gone and a new name in its place. Correcting only the conversion is not enough here, because `same_but_case` compares bytes and says that these are different names.

In `place`, that answer makes the released-name check skip the new host name, so it falls through to an alias. The guest's own file would then change its 8.3 name merely because the folder was read again. When the guest still holds the file, the name is reserved instead of released, and the test `c.host == hostnames_from_fcb(...)` fails for the same reason. Both comparisons therefore have to accept either spelling.

I put the knowledge in one helper, `compose_kana`, which returns the name with each kana and mark pair replaced by the single character. `hostnames_to_fcb` calls it before it looks for the dot. The comparison helper calls it on both sides, and I rename that helper to `same_but_writing`, since case is no longer the only difference it forgives. The reserved-name test composes the host name before comparing it, and stays strict about case.

An alternative is to compose the names when the folder is read and keep only the composed form in the table. I reject that, because the table's host names are probably what the drive uses to open files, and on a file system that keeps names byte for byte the composed name would point at nothing. The stored host name has to stay exactly as the directory gives it. Only the 8.3 form and the comparisons should see the composed one.

Full Unicode normalization would need a library or large tables, and it would alter names that have nothing to do with this problem. An "e" followed by a combining acute accent keeps its plain letter today, while a composed "é" has no code page 932 character and would become "?". So I limit the work to kana, where composing yields something that Shift-JIS can hold.

Even among kana there are exceptions. Unicode has composed forms for voiced う and for voiced ワ, ヰ, ヱ and ヲ, but code page 932 does not. Composing those would turn a readable plain kana into "?", so `composed_kana` returns 0 for them and the pair stays as it is. ウ is different, because ヴ does exist in Shift-JIS, so U+30A6 gets its own line. The iteration marks ゝ and ヽ have voiced forms there too, and the rule covers them.

The rest of the mapping is regular enough to compute. Katakana lies 60h above hiragana, so one set of conditions serves both. The は row steps by three, with the voiced form at +1 and the semi-voiced form at +2. The other voiced kana sit one above their plain form: odd codes from U+304B to U+3061, then U+3064, U+3066 and U+3068. A semi-voiced mark after any kana outside the は row composes to nothing.

Malformed input must not cause trouble either. `utf8_kana` checks that three bytes remain and that the last two are continuation bytes, and answers 0 otherwise. When nothing composes, `compose_kana` copies one byte and moves on, so broken sequences pass through unchanged. A name without the bytes E3h 82h cannot contain either mark and is returned at once, which keeps plain ASCII names cheap.

Both spellings may exist side by side in one folder on a host that allows it. `plain_rank` still returns 0 only for the exact match, so the composed name takes the 8.3 form, and the name in parts ranks 1 and gets an alias. The visible effect elsewhere is that files stored in parts list under a new 8.3 name. The drive leaves a table out of a state file when it can be rebuilt and the folder is not in use, so such a folder takes the new names after loading an older state. A table that was saved keeps the names recorded in it.

A test should pin the bytes 83h 4Bh for カ plus U+3099, and U+30D1 (パ) for ハ plus U+309A. It should also check that う plus U+3099 still gives う. For the table, it should add the composed ガ.TXT as the guest's file, update with only the spelling in parts, and expect the same 8.3 name to find the new host name. The same sequence with the composed name in `held` covers the reserved path, and a folder with both spellings should give the plain form to the composed one.

@@ -13,6 +13,59 @@
 
 bool sjis_trail(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The combining marks that voice (dakuten) and half-voice (handakuten) the
+// kana before them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kHalfVoicedMark = 0x309A;
+
+// The code point (U+3000 to U+3FFF, the kana among them) of the three-byte
+// UTF-8 sequence at `at`, or 0 when no such sequence stands there.
+uint32_t utf8_kana(const std::string &utf8, size_t at) {
+    if (utf8.size() - at < 3 || uint8_t(utf8[at]) != 0xE3) return 0;
+    const uint8_t b = uint8_t(utf8[at + 1]), c = uint8_t(utf8[at + 2]);
+    if ((b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return 0x3000u | (uint32_t(b & 0x3F) << 6) | uint32_t(c & 0x3F);
+}
+
+// The one character that `kana` and the combining mark behind it make, or 0
+// when they make none that Shift-JIS has (voiced U+3046 and U+30EF to U+30F2
+// exist in Unicode only: their plain kana says more than a "?").
+uint32_t composed_kana(uint32_t kana, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+    if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana lie 60h above the hiragana of the same sound.
+    const uint32_t k = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The row of U+306F: plain, voiced and half-voiced in turn.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    const bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 ||
+                        k == 0x3068 || k == 0x309D;
+    return voiced ? kana + 1 : 0;
+}
+
+// A host name with each kana that is stored in two parts (the plain kana and
+// a combining mark, as some file systems write it) made one character.
+std::string compose_kana(const std::string &utf8) {
+    // Both marks start with these two bytes.
+    if (utf8.find("\xE3\x82") == std::string::npos) return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t kana = utf8_kana(utf8, i);
+        const uint32_t whole = kana ? composed_kana(kana, utf8_kana(utf8, i + 3)) : 0;
+        if (whole) {
+            out += char(0xE3);
+            out += char(0x80 | ((whole >> 6) & 0x3F));
+            out += char(0x80 | (whole & 0x3F));
+            i += 6;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
 }
 
 void fcb_field(uint8_t *out, size_t room, const std::string &utf8) {
@@ -124,9 +177,11 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Host name to 11-byte FCB name.
-void hostnames_to_fcb(uint8_t fcb[11], const std::string &host) {
+// Host name to 11-byte FCB name. Shift-JIS has no combining marks, so kana
+// stored in two parts are composed first.
+void hostnames_to_fcb(uint8_t fcb[11], const std::string &name) {
     std::memset(fcb, ' ', 11);
+    const std::string host = compose_kana(name);
     const size_t dot = host.rfind('.');
     std::string base = host, ext;
     if (dot != std::string::npos) {
@@ -220,21 +275,25 @@
 
 namespace {
 
-bool same_but_case(const std::string &a, const std::string &b) {
+// The same name but for the case of its ASCII letters and for kana stored
+// as one character or in two parts.
+bool same_but_writing(const std::string &one, const std::string &other) {
+    const std::string a = compose_kana(one), b = compose_kana(other);
     const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
 }
 
 // How much a host name is an 8.3 name already: 0 it is one exactly, 1 but
-// for the case of its letters, 2 it is shortened or changed.
+// for the case of its letters or kana stored in two parts, 2 it is
+// shortened or changed.
 int plain_rank(const std::string &host, const FcbName &plain) {
     // An 8.3 name of ASCII characters has at most 12 bytes.
     if (host.size() > 12 && std::all_of(host.begin(), host.end(), [](char c) { return uint8_t(c) < 0x80; }))
         return 2;
     const std::string back = hostnames_from_fcb(plain.data());
     if (back == host) return 0;
-    return same_but_case(back, host) ? 1 : 2;
+    return same_but_writing(back, host) ? 1 : 2;
 }
 
 // The level of the alias `fcb` of a host name whose 8.3 form is `plain`,
@@ -334,9 +393,10 @@
 }
 
 // Names given back in this reading of the folder, with the host name that
-// held each: only a host name the same but for case (the host changed the
-// case of the file's name, or wrote a file of that name in its place) takes
-// one now; others may from the next reading on. A file the host renamed to
+// held each: only a host name the same but for case or the parts of its kana
+// (the host changed the case of the file's name, stores the name the guest
+// gave with its kana in two parts, or wrote a file of that name in its place)
+// takes one now; others may from the next reading on. A file the host renamed to
 // another name that has the same 8.3 form ("draft.txt" to "draft_old.txt")
 // does not take the guest's name with it in the same step, where the guest
 // may go on to create that name anew.
@@ -376,12 +436,13 @@
         for (Candidate &c : candidates) {
             if (c.placed || c.rank != rank || c.plain[0] == ' ' || c.device) continue;
             // A reserved name goes only to the host file that is exactly
-            // it: the file a guest's create of that name would make.
+            // it: the file a guest's create of that name would make, its
+            // kana stored as one character or in two parts.
             const auto slot = table.by_fcb.find(c.plain);
             const auto given_back = released.find(c.plain);
-            if (given_back != released.end() && !same_but_case(given_back->second, c.host)) continue;
+            if (given_back != released.end() && !same_but_writing(given_back->second, c.host)) continue;
             if (slot == table.by_fcb.end() ||
-                (slot->second.freed && c.host == hostnames_from_fcb(c.plain.data()))) {
+                (slot->second.freed && compose_kana(c.host) == hostnames_from_fcb(c.plain.data()))) {
                 c.given = c.plain;
                 c.placed = true;
                 give(table, c.host, c.given);
